A picture in QImage's RGB32 format can print blank or with dark dots missing, because the unused top byte of its pixels is treated as transparency. Such a picture has no transparency, so its dots should print by colour alone. Dots in other formats should print as before.

The `direct` test lets a `Format_RGB32` picture through without conversion, next to the two ARGB32 formats. `appendRows` then applies one rule to all of them: a dot is black when `qAlpha(p) > 128` and the colour sum is below 600. For RGB32 the byte that `qAlpha` reads is not alpha. Qt normally writes 0xFF there, which hides the problem, but a `QImage` wrapped around an existing pixel buffer, or filled through its scan lines, can hold any value in that byte. The result is missing ink without any error.

Take a black RGB32 dot stored as 0x00000000. Its colour sum is 0, but `qAlpha` gives 0, so the bit stays clear and the paper stays white. Once the top byte is forced to 0xFF, the same dot reads as 0xFF000000 and its bit is set. A white dot stored as 0x00FFFFFF has a sum of 765, so it is white both before and after. A black dot already stored as 0xFF000000 prints black either way.

I could drop RGB32 from `direct` and let `convertToFormat` produce ARGB32, but that would copy the whole picture just to fix one byte per pixel. `rasterBlocks` is timed in the printing benchmark, so I prefer to keep reading in place. Instead, `appendRows` checks the format once and treats RGB32 dots as opaque while it reads them. RGB32 and premultiplied ARGB32 are different formats, so the two adjustments exclude each other, and plain ARGB32 pixels need neither. The unpremultiply step and its reason stay as they are.

A test should wrap a buffer of RGB32 pixels with a top byte of 0 and expect the same bytes as for the same colours with 0xFF. It should also use a top byte of 128, the highest value that the present comparison still rejects. An ARGB32 picture with black dots at alpha 0 should still come out white, which pins down that real transparency keeps its meaning.

@@ -32,6 +32,8 @@
 QImage readable(const QImage& picture) {
     // The renderers' own formats are read in place; anything else is converted once.
     const QImage::Format f = picture.format();
+    // RGB32 is among them although the top byte of its pixels is unused and may hold any value;
+    // appendRows takes its dots as opaque.
     const bool direct = f == QImage::Format_ARGB32 || f == QImage::Format_RGB32 ||
                         f == QImage::Format_ARGB32_Premultiplied;
     const QImage argb = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
@@ -59,6 +61,7 @@
 // Rows [top, top + rows) of `argb`, bytesPerRow bytes each, leftmost dot in the high bit.
 void appendRows(QByteArray& out, const QImage& argb, int top, int rows, int bytesPerRow) {
     const bool premultiplied = argb.format() == QImage::Format_ARGB32_Premultiplied;
+    const bool opaque = argb.format() == QImage::Format_RGB32;
     for (int y = top; y < top + rows; ++y) {
         // Reads bytesPerRow * 8 pixels of the row without a check; the callers refuse a picture
         // narrower than that.
@@ -66,10 +69,16 @@
         for (int b = 0; b < bytesPerRow; ++b) {
             unsigned char byte = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                // Premultiplied colours are scaled by alpha and would look too dark: white at
-                // alpha 129 is stored as 129, 129, 129, a sum of 387 that would print black, while
-                // unpremultiplied it gives 765 and stays white.
-                const QRgb p = premultiplied ? qUnpremultiply(px[b * 8 + bit]) : px[b * 8 + bit];
+                QRgb p = px[b * 8 + bit];
+                if (opaque) {
+                    // The top byte is no alpha here: black stored as 0x00000000 must still print.
+                    p |= 0xFF000000u;
+                } else if (premultiplied) {
+                    // Premultiplied colours are scaled by alpha and would look too dark: white at
+                    // alpha 129 is stored as 129, 129, 129, a sum of 387 that would print black,
+                    // while unpremultiplied it gives 765 and stays white.
+                    p = qUnpremultiply(p);
+                }
                 const int sum = qRed(p) + qGreen(p) + qBlue(p);
                 if (qAlpha(p) > 128 && sum < 600) byte |= static_cast<unsigned char>(0x80 >> bit);
             }
